The output level meter gives no help in judging how hot the output is. Both bars keep one colour at any level and there is no scale, so a level just above 1.0 looks almost the same as one just below it, although the meter has room up to 1.2.

Please put small marks between the two bars at levels 0.25, 0.5 and 1.0, with the one at 1.0 standing out. Show a channel's bar in a warning colour while its level is above 1.0. Bar lengths should stay as they are, and so should the colour at 1.0 or below.

The meter turns each Value into a length between 0 and 1 in meterFraction, which caps the level at 1.2, divides by 1.2 and takes the square root. QvLevelMeterUnit::paint then draws a dark track for each channel and fills it from the left in a single colour, 0xbb8ff0dc, whatever the level is. Nothing in the picture says where level 1.0 lies. That level is probably the nominal maximum of the output, because the scale continues only a little way beyond it.

The square-root scale makes the missing reference worse, because the position of a level cannot be guessed from the bar. Level 1.0 lies at sqrt (1 / 1.2), about 0.913 of the width, and half of that level lies at about 0.645, not at half the distance. A user who wants to know whether the output has passed 1.0 has to judge a few pixels near the right end of the bar.

I want two cues that work together. Marks show where three useful levels lie, and the colour of a bar says whether its channel is above 1.0. The levels 0.25, 0.5 and 1.0 are each a factor of two apart, so the steps are roughly 6 dB if the Value is a linear amplitude, as it probably is. The mark at 1.0 gets a lighter grey than the other two, since it is the one that matters most.

For the warning I considered recolouring just the part of the bar beyond 1.0. On a track 200 pixels wide, a level of 1.01 is only about one pixel longer than a level of 1.0, so a small excess would hardly show. Changing the whole filled part makes the same excess obvious, and the mark still shows how far the bar has gone past 1.0. Each channel decides for itself, so a single loud side can be told from two.

The marks need the same conversion as the bars, or they would drift apart as soon as somebody changed the scale. meterFraction currently takes a juce::Value, so it cannot be asked about a plain number. I therefore move the arithmetic into lengthForLevel, which takes a float, and let meterFraction read the Value and pass the number on. The cap of 1.2 gets a name, because it appears twice in the formula. The test that sends NaN and negative numbers to an empty bar moves along unchanged.

Take a track 200 pixels wide. Today a level of 0.9 fills about 173 pixels and a level of 1.1 about 191, both in the same green. With the new drawing the lengths are identical, but the bar at 1.1 is orange while the one at 0.9 stays green. The marks start at pixels 91, 129 and 182, and at a meter height of 100 they occupy the gap from 41 to 59.

The boundary needs care. A level of exactly 1.0 must keep the normal colour, so the comparison is strictly greater. It compares lengths, not levels, because paint has only levelLeft and levelRight, which already hold converted values. Since the limit goes through the same lengthForLevel, a level of 1.0 produces the same float on both sides and does not trip the warning. Levels of 1.2 or more fill the bar as before and are simply orange.

The repaint logic does not have to change. handleAsyncUpdate returns early when both lengths equal the stored ones, and the colour is a function of the length alone, so no colour change can be lost there. I say so in the comment, because a later colour rule based on anything else, such as a peak hold, would break that assumption. No extra state is needed either, so the class declaration stays as it is.

The gap is the right place for the marks because it is otherwise empty: paint fills it with the background colour and neither bar covers it. Marks across the bars would hide part of the level. I round each mark's x position down to a whole pixel, so that a one-pixel line is not smeared over two columns. The vertical extent comes from the bottom of barRectLeft and the top of barRectRight, so the marks follow the layout set in resized at any size.

A test should render the meter into an image at a known size and sample pixels. It should pin the normal colour at 0.9 and at exactly 1.0, the warning colour at 1.1 and at a value beyond 1.2, and two channels on opposite sides of 1.0 showing different colours. It should also find the marks at columns 91, 129 and 182 for width 200, and confirm that levelLeft is still 0.5 for an input of 0.3.

@@ -3,7 +3,8 @@
  * Parameter-bound knobs and buttons work through attachments, the lock and the randomizer controls
  * report to the listener passed in, and the randomizer button is handled here by switching which
  * set of controls is visible. The level meter follows a shared Value: a change schedules an
- * asynchronous update, which converts both levels and repaints if either bar differs. The resized
+ * asynchronous update, which converts both levels and repaints if either bar differs. Marks between
+ * the bars show where some levels lie, and a bar above level 1 changes its colour. The resized
  * methods store the rectangles that the paint methods later fill.
  */
 #include "gui/QvEcho3_OutputPanel.h"
@@ -16,16 +17,49 @@
 
 namespace
 {
-// Turns a meter Value into a bar length from 0 to 1. The level is capped at 1.2 and drawn on a
+// The level at the right end of the meter.
+constexpr float meterTop = 1.2f;
+// A bar whose level is above this one is drawn in the warning colour.
+constexpr float unityLevel = 1.0f;
+
+struct MeterMark
+{
+    float level;
+    juce::uint32 colour;
+};
+
+// The marks between the two bars, each at half the level of the next. The one at unity is lighter.
+constexpr MeterMark meterMarks[] = {
+    { 0.25f, 0xff575757 }, { 0.5f, 0xff575757 }, { unityLevel, 0xffdddddd }
+};
+
+// Turns a level into a bar length from 0 to 1. The level is capped at 1.2 and drawn on a
 // square-root scale, which gives low levels more room: 0.3 gives sqrt (0.25) = 0.5, and 1.2 or
 // more fills the bar.
+float lengthForLevel (float level)
+{
+    // NaN fails this test too and reads as an empty bar.
+    if (! (level >= 0.0f))
+        return 0.0f;
+    return std::sqrt (juce::jmin (meterTop, level) / meterTop);
+}
+
+// The bar length for the level held by a meter Value.
 float meterFraction (const juce::Value& v)
 {
-    const float x = (float) v.toString().getDoubleValue();
-    // NaN fails both tests and reads as an empty bar.
-    if (! (x >= 0.0f))
-        return 0.0f;
-    return std::sqrt (juce::jmin (1.2f, x) / 1.2f);
+    return lengthForLevel ((float) v.toString().getDoubleValue());
+}
+
+// Draws the dark track of one bar and over it the filled part, which starts at the left edge and
+// grows with the level.
+void drawMeterBar (juce::Graphics& g, juce::Rectangle<float> bar, float length)
+{
+    g.setColour (juce::Colour (0xff0f0f0f));
+    g.fillRect (bar);
+    // The whole filled part changes colour, since a small excess adds hardly a pixel of length.
+    const bool isOver = length > lengthForLevel (unityLevel);
+    g.setColour (juce::Colour (isOver ? 0xbbff8c42 : 0xbb8ff0dc));
+    g.fillRect (bar.withWidth (length * bar.getWidth()));
 }
 } // namespace
 
@@ -60,7 +94,8 @@
     // Counted before the comparison below, so updates that end without a repaint are included.
     ++numUpdates;
 
-    // A silent engine keeps writing zeros; an unchanged picture needs no repaint.
+    // A silent engine keeps writing zeros; an unchanged picture needs no repaint. The colour of a
+    // bar depends on its length alone, so comparing the lengths is enough.
     if (left == levelLeft && right == levelRight)
         return;
 
@@ -72,22 +107,25 @@
 void QvLevelMeterUnit::paint (juce::Graphics& g)
 {
     g.fillAll (guiPalette[3]);
-    g.setColour (juce::Colour (0xff0f0f0f));
-    g.fillRect (barRectLeft);
-    g.fillRect (barRectRight);
-    g.setColour (juce::Colour (0xbb8ff0dc));
-    // The filled part starts at the left edge and grows with the level over the dark bar drawn
-    // above. The left channel is the upper bar, with its top at 0 as set in resized.
-    g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, levelLeft * barRectLeft.getWidth(), barRectLeft.getHeight()));
-    g.fillRect (juce::Rectangle<float> (0.0f, barRectRight.getY(), levelRight * barRectRight.getWidth(),
-                                        barRectRight.getHeight()));
+    // The left channel is the upper bar, with its top at 0 as set in resized.
+    drawMeterBar (g, barRectLeft, levelLeft);
+    drawMeterBar (g, barRectRight, levelRight);
+
+    // One pixel wide and placed on whole pixels, so that the marks stay sharp.
+    for (const auto& mark : meterMarks)
+    {
+        const float x = std::floor (lengthForLevel (mark.level) * barRectLeft.getWidth());
+        g.setColour (juce::Colour (mark.colour));
+        g.fillRect (juce::Rectangle<float>::leftTopRightBottom (x, barRectLeft.getBottom(), x + 1.0f,
+                                                                barRectRight.getY()));
+    }
 }
 
 void QvLevelMeterUnit::resized()
 {
     const float w = (float) getWidth(), h = (float) getHeight();
     // Each bar takes 41% of the height and the gap between them 18%: at height 100 the upper bar
-    // covers 0 to 41 and the lower one 59 to 100.
+    // covers 0 to 41 and the lower one 59 to 100. The level marks are drawn in the gap.
     const float c = (float) juce::jmin ((double) h, 0.59 * (double) h);
     barRectLeft = { 0.0f, 0.0f, w, h - c };
     barRectRight = { 0.0f, c, w, h - c };
